After a large scene is left, the lifecycle keeps the memory of its biggest moment. The end-of-frame compaction shortens the list of created components and the per-hook lists, but their capacity stays at its peak, and the buffers reused for hierarchy changes are not reduced there either. A small menu scene then carries storage sized for the largest level played. Compaction should also give back capacity that has become far larger than needed, while small scenes and lists of fairly steady size should not reallocate over it. Hook order and the components' stored indexes must stay as they are.

Compaction moves the surviving pointers to the front of `created_` and then calls `created_.resize(out)`. Each hook list gets the same treatment with `list.resize(kept)`. Shrinking a `std::vector` with `resize` destroys the tail elements but never reduces the capacity, so each list keeps the allocation of its longest moment for as long as the `Lifecycle` exists. The scratch buffers, which the header describes as reused from call to call with one set per nesting level, have the same property: a single activation of a huge tree sizes them for good.

Take a level with 20000 created components, and assume the vector grows by doubling, so that `created_` has a capacity of 32768. After the move to a menu with 300 components, the present lines set the size to 300 and leave the capacity at 32768, which is 256 KiB of 8-byte pointers. With the new rule the wanted capacity is the larger of 600 and 1024, so 1024. Since 32768 is more than twice that, the pointers move into a buffer of 8 KiB. The amounts are modest, but they repeat for the hook lists and the scratches, and they serve no purpose once the level is gone.

The obvious tool is `shrink_to_fit` after each `resize`, and I decide against it. It asks for a capacity equal to the size, so the next component created would force a reallocation, and a game that spawns and destroys objects all the time would pay for that again and again. Instead I use a small helper, `TrimCapacity`, that keeps room for twice the current size and never goes below 1024 entries. It acts only when the capacity exceeds twice that wanted amount.

The gap between the trigger and the target is what prevents thrashing. If 9000 components remain in the example above, the wanted capacity is 18000, and 32768 is below 36000, so nothing is reallocated. Right after a trim the list can double before it has to grow, and above the 1024 floor it must lose about half of its entries before it is trimmed again. A list whose capacity is 2048 or less is never touched, which covers small scenes completely.

The stored indexes need no further work. `liveIndex_` and `hookIndex_` are positions in the list, not addresses, and `TrimCapacity` copies the elements in their existing order. I call it directly after each `resize`, when the gaps are already closed and the indexes rewritten. The buffer address does change, so a pointer or iterator into a list would not survive. Compaction already moves entries to other slots, though, so it is no moment for anyone to hold one.

The scratches need one extra precaution. A scratch below `scratchDepth_` belongs to a hierarchy change that is still being applied, and its vectors may be in the middle of a walk. Compaction is meant for the end of the frame, so the depth is probably always zero there, but starting the loop at `scratchDepth_` costs nothing and makes it safe in any case. Idle scratches hold only leftovers from their last use, so I clear them before trimming. Otherwise a deep level that was used once for a large tree would keep justifying its own size.

Clearing has a price: a scratch that has grown past 2048 entries goes back to 1024 at a compaction, and the next equally large activation grows it again. I accept this, because that activation visits thousands of objects anyway and a few reallocations are minor beside it. The usual pool activations are probably far smaller and keep their buffers.

No signature changes, and the engine's calls stay as they are. A test should create several thousand components, destroy most of them, run the compaction, and check that `createdCount()` matches the survivors and that they still tick in creation order. It should then destroy a few survivors and compact again, which would expose a wrong stored index. Capacity has no public accessor, so checking the released memory itself needs a counting allocator in the test program.

@@ -3,10 +3,12 @@
  * lists each frame. A component moves through flags: created_ (onCreate sent), live_ (between
  * onEnabled and onDisabled) and begun_ (onBegin sent), and only one that is live and begun is
  * ticked. Enabling queues the begin, which RunPendingBegins sends later. Destruction nulls list
- * slots through the indexes stored in the component, and Compact closes the gaps and rewrites
- * those indexes.
+ * slots through the indexes stored in the component, and Compact closes the gaps, rewrites those
+ * indexes and gives back memory that the lists and scratch buffers have outgrown by far.
  */
 #include "platform/scene/Lifecycle.h"
+
+#include <algorithm>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/DelayedCalls.h"
@@ -15,6 +17,26 @@
 #include "platform/scene/SceneObject.h"
 
 namespace ps {
+
+namespace {
+
+// Lists keep room for at least this many entries, so small scenes never reallocate over trimming.
+constexpr std::size_t kKeptCapacity = 1024;
+
+// Moves a list that was once much longer into a smaller buffer; order and positions are kept.
+// The new buffer has room for twice the entries, and nothing happens until the capacity is more
+// than double that room, so a list of fairly steady size is not reallocated again and again.
+template <typename T>
+void TrimCapacity(std::vector<T>& list) {
+    const std::size_t wanted = std::max(list.size() * 2, kKeptCapacity);
+    if (list.capacity() <= wanted * 2) return;
+    std::vector<T> smaller;
+    smaller.reserve(wanted);
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
+
+}  // namespace
 
 bool Lifecycle::IsAwake(const SceneObject& object) {
     return object.scene().isLive() && object.activeInHierarchy();
@@ -248,6 +270,8 @@
         created_[out++] = c;
     }
     created_.resize(out);
+    // resize never lowers the capacity, so a large scene's storage would outlive the scene.
+    TrimCapacity(created_);
     holes_ = 0;
     for (int hook = 0; hook < 3; ++hook) {
         std::vector<Component*>& list = hookLists_[hook];
@@ -258,6 +282,18 @@
             list[kept++] = c;
         }
         list.resize(kept);
+        TrimCapacity(list);
+    }
+    // Scratches below scratchDepth_ belong to changes still being applied and are left alone. The
+    // others hold only leftovers of their last use, which must not count as needed room.
+    for (std::size_t i = scratchDepth_; i < scratch_.size(); ++i) {
+        Scratch& idle = *scratch_[i];
+        idle.subtree.clear();
+        idle.woke.clear();
+        idle.slept.clear();
+        TrimCapacity(idle.subtree);
+        TrimCapacity(idle.woke);
+        TrimCapacity(idle.slept);
     }
 }
 
